When the school number and password are submitted in the school set-up dialog, the dialog gives no sign that it is working. It checks the entries against the server and then writes and packs the settings, looking just as it did before. A user facing a slow server cannot tell whether the press was taken. While this work runs, please show a wait cursor and a working caption on the set button, and keep the entry fields and both buttons from responding. Before a message appears or the dialog closes on success, its normal look and focus should be back.

pSet does all its work in one go. It calls cfCheckSchool with the number, the password and mSvName, writes the two values, packs the archive, calls cfDataBaseNameInitialize and then moves dbname.zip to its hand-over name. Nothing in that sequence touches the look of the dialog. The first thing the user sees is either a cpStartupInfo box or the dialog closing through pSucceeded.

The wait is probably short against a local server, but at least cfCheckSchool has to ask a server, and a centre server can be slow or unreachable. There is a second concern. cfProbeServer processes events while it waits, and cfDataBaseNameInitialize probably reaches something of that kind, although I still have to check this. If it does, a second press of btnSet during the wait could enter pSet again, and the inner run would work in the same tmpiniwrite folder as the outer one. Showing the state and switching the controls off therefore belong together.

I disable the dialog as a whole instead of the single controls. In Qt a child keeps its own enabled flag while its parent is disabled, so re-enabling the dialog gives btnSet back exactly the state it had, and I need not work that state out again from the fields. It also means that no code which sets btnSet enabled on its own can make it clickable in the middle of the work. The price is the focus: Qt clears it from a child whose parent becomes disabled. I therefore remember dialog->focusWidget() first and set the focus again afterwards, so that a user who pressed Enter in a field can go on typing there after a failure.

The state lives in a small local class, TSettingMark, with an explicit end() and a destructor that calls it. Plain calls at the start and the end of pSet would be shorter, but the database layer throws on errors, and an exception would then leave the application with a wait cursor and a dead dialog. A destructor alone is not enough either, because pSet shows its messages before it returns. A cpStartupInfo box would then open under a wait cursor over a disabled dialog. The mEnded flag makes the second call harmless, which matters because every override cursor must be restored exactly once.

There are three points where the work is over. The first is a return of -1 from cfCheckSchool. The second is the missing BOKLADB.ini. The third comes after the work folder is deleted at the end, and one end() placed ahead of the test of r serves both the failure message and pSucceeded. A dialog that is shown again after a success thus starts enabled and with its own caption.

Painting needs one more step. A changed caption or enabled state only schedules an update, and pSet would normally keep the event loop from delivering it until the work is over. The constructor therefore calls repaint() on the dialog, which paints the pending changes at once. No new member is needed in the header, since pSet can hold the object as a local variable.

Take the number 001 with a wrong password. Under the present lines the dialog stays enabled with its ordinary caption and cursor until cfCheckSchool returns -1, and then the message opens. Under the new lines btnSet reads 設定中... and the dialog is disabled for the duration of that call. Then the caption, the focus and the cursor return, and the same message opens. With a correct password the working state lasts through the deletion of the folder and ends just before pSucceeded.

A test can watch the dialog for its EnabledChange event and check that, on the first one, btnSet carries the working caption and an override cursor is set. While the failure box is open, it should find the dialog enabled, the old caption back and QApplication::overrideCursor() null. One limit remains: closing the window from its title bar is not blocked, and I leave that as it is.

@@ -7,6 +7,8 @@
  */
 #include "shell/SchoolSet.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,6 +27,45 @@
 #include "shell/SystemCheck.h"
 
 namespace bokla {
+
+namespace {
+
+// The look of the dialog while pSet works: fields and buttons off, the wait cursor, and the
+// button telling that the set-up runs. end() comes before a message or the closing; the
+// destructor covers work that throws.
+class TSettingMark {
+public:
+    TSettingMark(QWidget* dialog, QPushButton* button)
+        : mDialog(dialog), mButton(button), mFocus(dialog->focusWidget()), mCaption(button->text()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        mButton->setText(QStringLiteral("設定中..."));
+        mDialog->setEnabled(false);
+        // Painted at once, because the work may keep the event loop from doing it.
+        mDialog->repaint();
+    }
+    ~TSettingMark() { end(); }
+    TSettingMark(const TSettingMark&) = delete;
+    TSettingMark& operator=(const TSettingMark&) = delete;
+
+    void end() {
+        if (mEnded) return;
+        mEnded = true;
+        mDialog->setEnabled(true);
+        mButton->setText(mCaption);
+        // Disabling the dialog took the focus from its field or button.
+        if (mFocus) mFocus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QWidget* mDialog;
+    QPushButton* mButton;
+    QWidget* mFocus;
+    QString mCaption;
+    bool mEnded = false;
+};
+
+}  // namespace
 
 TfSchoolSet::TfSchoolSet(QWidget* parent) : TStartupDialog(parent) {
     setObjectName(QStringLiteral("fSchoolSet"));
@@ -76,7 +117,9 @@
     QString message;
     const QString id = edtSchoolNo->text();
     const QString pwd = edtPassword->text();
+    TSettingMark mark(this, btnSet);
     if (cfCheckSchool(id, pwd, message, mSvName) == -1) {
+        mark.end();
         cpStartupInfo(this, message);
         return;
     }
@@ -90,6 +133,7 @@
     cfDBIni_WR(QStringLiteral("DataBase"), QStringLiteral("school_pwd"), pwd, result, work, 2);
     // The existence of the file is the test of the two writes; their result text is not used.
     if (!QFileInfo::exists(work + QStringLiteral("/BOKLADB.ini"))) {
+        mark.end();
         cpStartupInfo(this, QStringLiteral("設定に失敗しました。"));
         cpDeleteDirectory(work);
         return;
@@ -101,6 +145,7 @@
     cpMoveFileTo(GetPath() + QStringLiteral("dbname.zip"), cfGetAppPath(), QStringLiteral("dbnamexx.zip"));
     // Also ahead of the check of r: the folder holds the password and must go in both cases.
     cpDeleteDirectory(work);
+    mark.end();
     if (r == -1) {
         cpStartupInfo(this, QStringLiteral("設定に失敗しました。"));
         return;
